The summary box in the command-line confirmation dialog works out its height from a different line wrapping than the one its editor uses. Text made of long words, or text containing tabs, can take more lines than the box allows for, so a short summary gets a scroll bar and hides its end. Lines set in a taller fallback face, as Chinese text can be, also get fewer than the intended eight lines before scrolling starts. The box should be as tall as the lines the editor really shows, up to eight, so the person can read the request before answering.

The summary box has to tell its parent how tall it wants to be at a given width, and it does that in `heightForWidth`. Today that function asks `QFontMetrics::boundingRect` for the wrapped height of the plain text, converts the result to a whole number of lines of `fm.lineSpacing()`, clamps the number between 1 and `kMaxLines`, and adds `2 * kPadding`. The text itself is drawn by a `QPlainTextEdit`, which breaks lines with its own text layout. The height is only right when both break the text in the same way, and they do not.

The first difference is the wrap mode. The call passes `Qt::TextWordWrap | Qt::TextWrapAnywhere`, which reads like "at words, else anywhere". In Qt the second flag wins, though: it selects wrapping at any character, even in the middle of a word that would fit on the next line. A `QPlainTextEdit` by default breaks at word boundaries and splits a word only when the word alone is too wide. Breaking anywhere fills each line to the edge, so the measurement tends to need fewer lines than the editor does.

An example shows the effect. Suppose the line spacing is 16, each character of the monospace font is 7.5 wide, the scroll bar is 8 wide and the box is 172 wide. That leaves 172 - 10 - 4 - 8 = 150 for text, or 20 characters. A summary of three words of 12 characters each, separated by spaces, has 38 characters. Wrapped anywhere it takes 2 lines, so the wrapped height is 32, `(32 + 15) / 16` gives 2, and the box becomes 2 * 16 + 20 = 52 tall.

The editor cannot put two of those words on one line, because 12 + 1 + 12 is more than 20, so it shows 3 lines and needs 48. The layout margins take 8 at the top and 8 at the bottom, which leaves 36 of the 52 for the editor. The third word ends up below the edge and a scroll bar appears, although three lines are far below the limit of eight. With the measurement following the editor, the same input gives 3 lines, 48 in height, and a box of 68.

The second difference is tabs. `boundingRect` expands them only when `Qt::TextExpandTabs` is passed, which it is not here, so a tab counts about as much as a space. The editor advances to its next tab stop, which is usually much further. The sanitizing step deliberately keeps tabs in a summary, so such text does reach the box, and its lines are then measured narrower than they are drawn.

The third difference is the line height. The present code expresses everything in `fm.lineSpacing()`, which belongs to the main face of the font. Lines that use a fallback face, as Chinese text probably does here, can be taller. Take lines of 19 with a spacing of 16, and ten of them. The wrapped height is 190, the count is clamped to 8, and the box is 8 * 16 + 20 = 148. After the margins 132 remain, which is not quite seven lines. The cap is meant to be eight lines the person can see, so it should count real lines: 8 * 19 + 20 = 172.

The same change of unit makes some boxes smaller. Three lines of 19 make 57, which is rounded up to 4 lines of 16 today and gives a box of 84. Summing the real heights gives 57 + 20 = 77, without an empty strip under the text. For text in the main face alone the result should stay very close to the present one, apart from rounding, because I add up the height of each line and round up once at the end instead of multiplying a rounded spacing.

The smallest fix would be to drop `Qt::TextWrapAnywhere` and add `Qt::TextExpandTabs`. That does not work well. Word wrapping alone does not split an item id or an address that is wider than the box, whereas the editor does split it, so the error would move to another kind of text. The tab stop would also have to be passed separately and kept equal to the editor's, and the fallback heights would still be wrong. I prefer to measure with `QTextLayout`, which breaks lines the way the editor does, and to take the `QTextOption` from the editor's own document. The wrap mode and tab distance then come from a single source.

Another tempting route is to read the lines the editor has already laid out. Those lines belong to the width the editor has at that moment, while `heightForWidth` is asked about widths the box does not have yet. Setting the editor's width inside a const size query just to read the result would be a side effect in the middle of layout. So I build a separate `QTextLayout` for each block of the document and leave the block's own layout untouched. Going block by block also matches the editor, since a newline starts a new block there.

The loop stops once it has counted `kMaxLines` lines. That is what implements the cap, and it also means that a very long summary is not broken into lines to its end on each size query. Each line includes its leading, because a plain-text document lays its lines out that way; without it the sum would come out short for a font with leading. An empty summary still has one block with one empty line, so the explicit lower bound of one line is no longer needed.

I keep subtracting the scroll bar's width even while the bar is hidden. Measuring at the full width first would sometimes save a line, but if the bar were shown for a moment, the text would wrap at the narrower width, need more lines than the box has, and keep the bar there. The cost is that a summary that only just fits may get a box one line too tall, as it can today. The minimum text width of 1 stays as well; at such a width the text simply reaches the cap.

The measurement also depends on the margins given to the layout, and today the right margin of 4 is written out in both places, with the vertical margins as `kPadding - 2`. I name these values as constants beside `kPadding`, so that the layout and the measurement cannot drift apart. Their values do not change. The height still adds `2 * kPadding`, while the vertical margins use only 16 of those 20, so the editor has 4 pixels beyond its lines. That slack is worth keeping and explaining, because an editor fitted exactly to its text may decide that the last line does not fit and show its scroll bar.

The includes follow from this: `QFontMetrics` is not needed for the measurement any more, while `QTextBlock`, `QTextLayout`, `QTextOption` and `cmath` are. The dialog's interface, its wording and its buttons are not involved. The box is reached through the dialog's body, which probably asks for its height at the card's width, so the corrected value should carry through without a change there.

A test can open the dialog with a crafted summary, find the editor by its object name and check that its vertical scroll bar has a maximum of 0 when the text wraps to eight lines or fewer. Useful inputs are three long words that cannot share a line, a line with several tabs, one unbroken string wider than the box, an empty summary and a few Chinese lines. A summary of many short lines should pin the other side: the bar has a range, and the box is no taller than it is for eight of those lines.

@@ -16,14 +16,17 @@
 #include "vault_ui/l10n/labels.h"
 #include "app_core/models/item_kind.h"
 
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,11 @@
 public:
     static constexpr int kMaxLines = 8;
     static constexpr int kPadding = 10;
+    // The editor's margins inside the panel. The right one is small because the scroll bar runs
+    // there. The vertical ones stay below kPadding, while heightForWidth adds the full padding:
+    // the editor gets a few pixels more than its lines need, so a text that fits shows no bar.
+    static constexpr int kRightMargin = 4;
+    static constexpr int kVerticalMargin = kPadding - 2;
     static constexpr qreal kRadius = 8;
 
     SummaryBox(const QString& text, QWidget* parent) : ThemedWidget(parent), edit_(new QPlainTextEdit(this))
@@ -57,7 +65,7 @@
         // heightForWidth.
         edit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(kPadding, kPadding - 2, 4, kPadding - 2);
+        layout->setContentsMargins(kPadding, kVerticalMargin, kRightMargin, kVerticalMargin);
         layout->addWidget(edit_);
         applyLook();
     }
@@ -69,19 +77,14 @@
     // As tall as the wrapped text at this width, up to kMaxLines lines.
     int heightForWidth(int width) const override
     {
-        const QFontMetrics fm(edit_->font());
-        // The scroll bar's width is taken off even while it is hidden, so the estimate still holds
+        // The scroll bar's width is taken off even while it is hidden, so the height still holds
         // once it appears. With a bar of 8, a box 300 wide leaves 300 - 10 - 4 - 8 = 278 for text;
         // the minimum of 1 covers very narrow boxes.
-        const int textWidth = std::max(1, width - kPadding - 4 - edit_->verticalScrollBar()->sizeHint().width());
-        // The huge height leaves the text unbounded downwards, so the result shows how tall it
-        // really wraps.
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, textWidth, 1 << 20),
-                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, edit_->toPlainText());
-        // Rounds up to whole lines: at a spacing of 16, a wrapped height of 40 gives (40 + 15) /
-        // 16 = 3 lines, and the box becomes 3 * 16 + 20 = 68 tall. Empty text still gets one line.
-        const int lines = std::clamp((wrapped.height() + fm.lineSpacing() - 1) / fm.lineSpacing(), 1, kMaxLines);
-        return lines * fm.lineSpacing() + 2 * kPadding;
+        const int barWidth = edit_->verticalScrollBar()->sizeHint().width();
+        const int textWidth = std::max(1, width - kPadding - kRightMargin - barWidth);
+        // Three lines of 16 make a box of 3 * 16 + 20 = 68. The sum is rounded up once, so no
+        // line loses a fraction of a pixel.
+        return static_cast<int>(std::ceil(shownLinesHeight(textWidth))) + 2 * kPadding;
     }
 
     QSize sizeHint() const override
@@ -116,6 +119,38 @@
     }
 
 private:
+    // The height of the text's first kMaxLines lines, broken at this width the way the editor
+    // breaks them. Each line counts with its own height: a fallback face (Chinese text, say) can
+    // be taller than the font's line spacing. Empty text has one empty line.
+    qreal shownLinesHeight(int textWidth) const
+    {
+        const QTextDocument* document = edit_->document();
+        // The wrap mode and the tab stops are the editor's own, so words and tabs fall on the
+        // same lines here as on the screen.
+        const QTextOption option = document->defaultTextOption();
+        qreal height = 0;
+        int lines = 0;
+        for (QTextBlock block = document->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
+            // Not the block's own layout: that one holds the lines at the editor's present width,
+            // and asking for a size must not disturb it.
+            QTextLayout layout(block.text(), edit_->font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines < kMaxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                // The editor's lines include the leading too.
+                line.setLeadingIncluded(true);
+                line.setLineWidth(textWidth);
+                height += line.height();
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return height;
+    }
+
     // The embedded editor takes the window's slim scroll bar and the scheme's colours.
     void applyLook()
     {
